When OffscreenContext::create fails partway, it leaves EGL state behind. If the driver refuses the requested context version, the display stays initialised, and a later destroy does not terminate it. If the context is made but cannot be made current, create returns false while isCurrent returns true, so a caller that relies on isCurrent believes it has a usable context.

After a create that returns false, the object should hold no display and no context, isCurrent should be false, and create should be ready to run again. Successful creates and destroy should behave as they do today.

create acquires two things in turn: an initialised EGL display and then a context, both stored in Parts as it goes. When a later step fails, it simply returns false and leaves in Parts whatever the earlier steps put there. Nothing on those paths calls eglTerminate or eglDestroyContext, so cleaning up is left to whoever calls destroy afterwards.

That works for only one of the failures. isCurrent tests only whether context differs from EGL_NO_CONTEXT, and its comment says this is deliberate, so that destroy can release a context that eglMakeCurrent refused. If eglBindAPI or eglCreateContext fails on a fresh object, however, there is no context. isCurrent is then false, and by the comment in destroy a false isCurrent makes destroy return at once. The display that eglInitialize set up therefore stays initialised, with no call on this class that would release it short of another create that gets further.

The case that is handled has a cost of its own. Take create(1280, 720, 24, 3, 3, true) on a driver that makes the context but refuses to make it current without a surface. Today create returns false, but context is set, width is 1280 and height is 720, so isCurrent answers true for a context that is not current. The calling code uses isCurrent to decide whether to go on to attachFramebuffer, so a true answer there would send GL calls to a thread that probably has no current context. With the new lines the same call returns false, context is EGL_NO_CONTEXT again, and isCurrent is false.

The other example is a version no driver offers, say 99.0. Today eglCreateContext returns EGL_NO_CONTEXT, create returns false, and display still holds an initialised handle. With the new lines the display is terminated and the field goes back to EGL_NO_DISPLAY before create returns false. A following create with a supported version starts from the same default values as a new object.

I want the cleanup in one place, because destroy already does the same work: destroy the context, terminate the display, reset Parts. A release member on Parts can do this for both, provided it skips whichever handle was never obtained. Having the failure paths call destroy instead would not work, since it returns early when there is no context, and loosening that test would make isCurrent even harder to reason about. destroy also unbinds the thread's current context, which a failed create has no reason to do, because a refused eglMakeCurrent leaves the earlier binding alone. So the unbinding stays in destroy, ahead of release, and the order of EGL calls there does not change.

The edge cases are mostly about how far create got. If no display comes back, release makes no EGL call and only resets the fields. If eglInitialize itself fails, release calls eglTerminate on a display that was not initialised, which EGL allows. The conditions I join with || still run in the same order and stop at the first failure. The width, height and depthBits are now stored only once the context is current, which is when attachFramebuffer has a use for them. The comment on isCurrent has to change too, since it describes the behaviour I am removing.

Two side effects need care. EGL hands out the same display to everyone in the process who asks for the same platform, so terminating it after a failure also affects any other OffscreenContext alive at that moment. destroy already has that effect, and the program probably keeps only one at a time, but that still has to be checked. The cleanup calls also replace the value that eglGetError would report, so code that wants the reason for a failure cannot read it after create returns.

A test on a system with surfaceless EGL should request version 99.0 and expect false from both create and isCurrent. It can then fetch the same display and check that eglQueryString returns null for it, which is the part that fails today. After that, destroy should be harmless and a create with a supported version should succeed. The refused eglMakeCurrent is harder to provoke on a real driver and probably needs a stubbed EGL, where the test should expect one eglDestroyContext, one eglTerminate and a false isCurrent.

@@ -27,6 +27,15 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+
+    // Gives back whatever create has obtained so far, be it a display alone or a context too, and
+    // resets every field. A context that is current has to be unbound first, or EGL keeps it alive
+    // until it is.
+    void release() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+        *this = Parts();
+    }
 };
 
 OffscreenContext::OffscreenContext() : parts(std::make_unique<Parts>()) {}
@@ -35,8 +44,8 @@
 OffscreenContext& OffscreenContext::operator=(OffscreenContext&&) noexcept = default;
 
 bool OffscreenContext::isCurrent() const {
-    // True from the moment eglCreateContext succeeds, even if eglMakeCurrent then failed, so
-    // destroy still releases such a context.
+    // True from a create that succeeded until destroy. A create that fails releases its context
+    // itself, so none is left here that was made but never became current.
     return parts && parts->context != EGL_NO_CONTEXT;
 }
 
@@ -47,8 +56,11 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
     p.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (p.display == EGL_NO_DISPLAY || !eglInitialize(p.display, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (p.display == EGL_NO_DISPLAY || !eglInitialize(p.display, nullptr, nullptr) ||
+        !eglBindAPI(EGL_OPENGL_API)) {
+        p.release();
+        return false;
+    }
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,
         versionMajor,
@@ -61,12 +73,19 @@
     };
     // No surface, so no config: the framebuffer object decides the formats.
     p.context = eglCreateContext(p.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (p.context == EGL_NO_CONTEXT) return false;
+    // The driver may refuse the version, or refuse to make a context current without a surface.
+    // Either way the display is initialised by now, and destroy would not terminate it without a
+    // context, so it is released here.
+    if (p.context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context) != EGL_TRUE) {
+        p.release();
+        return false;
+    }
     // Kept for attachFramebuffer, which sizes its renderbuffers and viewport from them.
     p.width = width;
     p.height = height;
     p.depthBits = depthBits;
-    return eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context) == EGL_TRUE;
+    return true;
 }
 
 bool OffscreenContext::attachFramebuffer() {
@@ -101,11 +120,9 @@
         glDeleteRenderbuffers(1, &p.depth);
     }
     eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(p.display, p.context);
-    eglTerminate(p.display);
-    // Resetting Parts makes isCurrent false, so a second destroy returns at once and create can
-    // start over.
-    p = Parts();
+    // release resets Parts, which makes isCurrent false, so a second destroy returns at once and
+    // create can start over.
+    p.release();
 }
 
 }  // namespace Platform
